In the modern reading, a cell with ROWSPAN=0 is treated as covering only its own row, although HTML uses that value for a cell that reaches down over the rows that remain. Cells of later rows then land in the wrong column. Honour it, within the existing 1,000-row limit.

spanOf reads the leading digits of a COLSPAN or ROWSPAN value into count and returns std::max(count, 1). That final std::max merges two different cases: a value with no digits at all, which is unreadable, and a value that really is 0. For COLSPAN the result is right, because HTML gives a zero column span no special meaning. For ROWSPAN it loses information, because there 0 asks for the remaining rows. With ROWSPAN="0", handleModernTableCell passes 1 to addSpanningCell, so no empty cells stand for the span in the rows below, and the first cell of the next row takes the column that the spanning cell should still hold.

spanOf therefore has to tell a written zero from a missing number, and the caller has to say what zero means for its attribute. I give spanOf a third parameter, ofZero, and a flag that records whether a digit was read. The alternative is to test for Attribute::Rowspan inside spanOf, but that hides a ROWSPAN rule in a function that otherwise treats both attributes alike. For the rows that remain I use kMaxSpan, since their number is not known while the table is still being collected. TableBuilder already has to accept a row span of 1000, because a page can write that number today, so it needs no new notion of an open-ended span. The constant moves out of the function so that handleModernTableCell can use it.

Take a first row whose first cell has ROWSPAN="0", followed by a row with a single TD. At present the row span is 1, and the TD sits in the first column. With the change the row span is 1000, and the TD should move to the second column, after an empty cell. ROWSPAN="3" gives 3 both before and after, and COLSPAN="0" still gives 1, as do an absent attribute and a value such as "abc".

HTML ends such a span at the row group, whereas this one runs on to the end of the table or to the 1,000-row limit. This code has no record of row groups, so I accept that and state the table-wide meaning in a comment. A test should pin down the column of a later row's cell under ROWSPAN=0, and also that COLSPAN=0 and a ROWSPAN without digits still count as 1. It is worth checking that a span running past the last row adds no rows to the written table; that is probably so already, since large spans are accepted now.

@@ -88,17 +88,22 @@
     return 0;
 }
 
-// A COLSPAN or ROWSPAN value: 1 when it is absent or unreadable, at most 1,000.
-std::uint32_t spanOf(const TagAttributes& cell, Attribute span) {
-    constexpr std::uint32_t kMaxSpan = 1000;
+constexpr std::uint32_t kMaxSpan = 1000;
+
+// A COLSPAN or ROWSPAN value: 1 when it is absent or unreadable, `ofZero` when it is
+// 0, at most 1,000.
+std::uint32_t spanOf(const TagAttributes& cell, Attribute span, std::uint32_t ofZero) {
     const AttributeValue value = cell.find(span);
     if (value.status != AttributeStatus::Value) return 1;
     std::uint32_t count = 0;
+    bool hasDigits = false;
     for (const char c : value.value) {
         if (c < '0' || c > '9') break;
+        hasDigits = true;
         count = std::min(kMaxSpan, count * 10 + static_cast<std::uint32_t>(c - '0'));
     }
-    return std::max<std::uint32_t>(count, 1);
+    if (!hasDigits) return 1;
+    return count == 0 ? ofZero : count;
 }
 
 int handleModernTableRow(ConversionState& state, std::string& tagText) {
@@ -113,7 +118,11 @@
     endHeaderCell(state);
     if (!state.currentTable || state.currentTable->rows().empty()) return handleTableCell(state, tagText);
     const TagAttributes cell(AttributeTag::Cell, tagText, state.attributeReading());
-    state.currentTable->addSpanningCell(spanOf(cell, Attribute::Colspan), spanOf(cell, Attribute::Rowspan));
+    // ROWSPAN=0 spans the rows that remain in the table, as many as a span may have;
+    // COLSPAN=0 means nothing in HTML and counts as 1.
+    const std::uint32_t columns = spanOf(cell, Attribute::Colspan, 1);
+    const std::uint32_t rows = spanOf(cell, Attribute::Rowspan, kMaxSpan);
+    state.currentTable->addSpanningCell(columns, rows);
     return 0;
 }
 
